Renaming or moving an item, or replacing a folder's notes or comments, answers the asking page with null, although the vault has just reported the path it changed. The page must catch the window event to learn where the item is now. That path may not be the one it sent, for example when notes follow a recording that has moved.

Let a page pass an optional `answer` argument with the value `path` to `rename_item`, `move_item`, `write_notes` and `write_comments`, and get the vault-relative path back. Without it, these commands still answer null. Any other text is rejected before anything changes.

Four commands here know more than they tell the page that called them. `rename_item` and `move_item` both end in `moved_answer`, which receives a `vault::ItemMoved` with `from` and `to`, passes both to `tell_item_moved`, and then returns `null_answer()`. `write_notes` and `write_comments` hold the written folder in `written`, use it to build the event payload, and also return `null_answer()`. In each case the path is in hand and dropped just before the answer.

This matters because the page cannot safely work out the path itself. The comment in `moved_answer` says why: a rename is asked for with a bare name and a move with a parent, and neither is the item's new path. The vault also names items with the links above them resolved, so joining the parent and the name on the page can give a different spelling from the one in the vault tree.

Notes are the sharper case. The vault lets notes follow a recording that has left its folder, so a page that still names the old "Auto Log" folder can have its notes written under "Inbox". `write_notes` then succeeds, but the answer is null. The page has to listen for the notes event and guess that the event belongs to its own call and not to a write from another window.

The simplest remedy would be to always answer the path from these four commands. I reject it because pages get null from them today, and a page or a test may rely on that. `edit_notes` already answers the folder for its own purpose, but `write_notes` has a settled answer of null and should keep it. The path therefore has to be something the page asks for.

New commands that answer the path would be another way. They would duplicate the live-recording checks and the event code of four existing bodies, and they would enlarge the command table for what is only a different answer to the same action. An extra argument keeps one body per action, and `Call` already has a reader for a text that may be left out, where absent or null gives no value. The table picks that reader from the lambda's parameter type, so the extra parameter is a `std::optional<std::string>` and nothing outside this file has to change.

I name the argument `answer` and give it the value `path`. A boolean flag would read naturally too, but `Call` has no boolean reader, and adding one would mean changing another file. A text value also says at the call what comes back. The key goes last in each list, because arguments are read in order and the first failure is the one answered. A call that also lacks `relPath` or `newName` therefore still gets the same rejection as today.

The text has to be turned into something the bodies can act on, so I use a small enum with two forms, null and path, and one function that converts the optional text. An absent value gives the null form and `path` gives the path form. Any other text, including an empty one, is an error. Treating an unknown word as null would hide a typing mistake: the page would get null and could not tell that its request was misunderstood.

The wording of that error follows the form that the argument readers document: "invalid args `{key}` for command `{command}`: {reason}". For `rename_item` called with `answer` set to `paths`, the text becomes "invalid args `answer` for command `rename_item`: unknown form `paths`, expected `path`". The command name comes from `call.command()`, so the four commands share the function without each passing its own name.

When the form is checked matters as much as how. If a body renamed the item first and only then found the form unknown, the page would receive an error for a rename that had happened, and a retry would fail in a confusing way. So each of the four bodies settles the form as its first step, before the live-recording check in the rename and move commands and before the vault call in all of them. A rejected form leaves the disk as it was and sends no event.

Take `rename_item` with `relPath` "Inbox/a" and `newName` "b", with no live recording and a vault that reports the item at "Inbox/b". Today the answer is null and the windows are told of the move from "Inbox/a" to "Inbox/b". Without `answer`, the new code does exactly the same. With `answer` set to `path`, the windows are told the same thing and the page receives the JSON text "Inbox/b", in quotes.

For notes, suppose a page writes to "Auto Log/pts-3_x" after that recording was saved as "Inbox/boot", and the vault reports "Inbox/boot" as the folder written. Today the page gets null. With `answer` set to `path` it gets "Inbox/boot", the same value that goes into the event payload, because both are built from `written`. `write_comments` behaves differently in the vault: it refuses a list written to a folder the recording has left, so there the path mainly confirms the vault's spelling of the folder.

The path must leave as valid JSON, so I pass it through `text_answer`, which already quotes and escapes the other text answers. A folder name containing a quotation mark is then handled as it is everywhere else. A small function chooses between `null_answer()` and the quoted path, so the choice stands in one place and the four bodies cannot drift apart. Failures still return the vault's error unchanged, whatever form was asked for, and events still go out before the answer.

Two comments need care. The one above `moved_answer` says that it answers null, which is no longer the whole truth. The one in `write_comments` says that the asking page gets null and points to `edit_comments` for the resulting list; it should say that the page gets null or the folder, but never the list. I also include `<optional>` and `<utility>` directly, since the new code names `std::optional` and `std::move`.

Tests should pin down both sides for each of the four commands: null when `answer` is absent or null, and the quoted vault path when it is `path`. One test should send an unknown form to `rename_item` and check the exact rejection, that the item is still in its old place and that no event went out. Another should write notes through the old path of a saved recording and check that the answer names the folder the recording went to. A rename to the name the item already has is also worth covering, since `tell_item_moved` probably sends no event there, and the answer is then the only thing that tells the page the path.

@@ -6,11 +6,18 @@
  * forbids it. Where a change to notes, comments or an item's place must reach other windows, an
  * event is emitted after the vault call succeeded and before the answer is returned. The lambdas
  * keep no state of their own: all of it is reached through the `Call`.
+ *
+ * The commands that rename or move an item, or replace a folder's notes or comments, answer null
+ * unless the page asks for more: called with "answer" set to "path", they answer the
+ * vault-relative path that the vault reports for the change, which may differ from the path the
+ * page sent.
  */
 #include "app/vault_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -82,13 +89,49 @@
   if (moved) tell_item_moved(call, from, std::string_view(*moved));
 }
 
-// Null after a rename or move, which every window is told.
-Answer moved_answer(Call& call, const Result<vault::ItemMoved>& moved) {
+// The argument with which a page asks for another answer than null, and the one value it takes.
+constexpr std::string_view kAnswerKey = "answer";
+constexpr std::string_view kAnswerPath = "path";
+
+// What a command that takes `kAnswerKey` answers when it succeeded.
+enum class AnswerForm {
+  Null,  // null, as for a page that asks for nothing
+  Path,  // the vault-relative path of what was changed, as a text
+};
+
+// The form that `asked`, the value of `kAnswerKey`, stands for. A text that names no form is
+// refused and not taken as null, so a misspelt request does not pass unnoticed. Commands call this
+// before they change anything: a refusal must never follow a change that was made.
+Result<AnswerForm> answer_form(const Call& call, const std::optional<std::string>& asked) {
+  if (!asked) return AnswerForm::Null;
+  if (*asked == kAnswerPath) return AnswerForm::Path;
+  // Worded like the rejections of the argument readers of `Call`.
+  std::string refusal = "invalid args `";
+  refusal.append(kAnswerKey);
+  refusal.append("` for command `");
+  refusal.append(call.command());
+  refusal.append("`: unknown form `");
+  refusal.append(*asked);
+  refusal.append("`, expected `");
+  refusal.append(kAnswerPath);
+  refusal.append("`");
+  return Error{std::move(refusal)};
+}
+
+// The answer in `form` of a body that succeeded in changing what is now at `rel_path`.
+Answer place_answer(AnswerForm form, const std::string& rel_path) {
+  if (form == AnswerForm::Null) return null_answer();
+  return text_answer(rel_path);
+}
+
+// Null or the item's new path, as `form` says, after a rename or move, which every window is told.
+Answer moved_answer(Call& call, const Result<vault::ItemMoved>& moved, AnswerForm form) {
   if (!moved) return moved.error();
   // Both paths come from the vault's result and not from the page's arguments, since a rename is
   // asked for with a bare name and a move with a parent, neither of which is the item's new path.
   tell_item_moved(call, moved->from, moved->to);
-  return null_answer();
+  // The path is answered even when it equals the old one.
+  return place_answer(form, moved->to);
 }
 
 // The USB identity of `port_name` in the program's port list, if any.
@@ -123,8 +166,11 @@
             [](Call& call, std::string parent, std::string name) -> Answer {
               return to_answer(vault::create_folder(call.vault_state(), parent, name));
             });
-  table.add("rename_item", {"relPath", "newName"},
-            [](Call& call, std::string rel, std::string name) -> Answer {
+  table.add("rename_item", {"relPath", "newName", kAnswerKey},
+            [](Call& call, std::string rel, std::string name,
+               std::optional<std::string> answer) -> Answer {
+              const auto form = answer_form(call, answer);
+              if (!form) return form.error();
               // The check comes before the rename, so a refusal leaves the item where it was and
               // no window hears of a move.
               if (auto live = vault::refuse_live_item(call.app_state(), call.vault_state(), rel,
@@ -132,10 +178,13 @@
                   !live) {
                 return live.error();
               }
-              return moved_answer(call, vault::rename_item(call.vault_state(), rel, name));
-            });
-  table.add("move_item", {"relPath", "newParent"},
-            [](Call& call, std::string rel, std::string parent) -> Answer {
+              return moved_answer(call, vault::rename_item(call.vault_state(), rel, name), *form);
+            });
+  table.add("move_item", {"relPath", "newParent", kAnswerKey},
+            [](Call& call, std::string rel, std::string parent,
+               std::optional<std::string> answer) -> Answer {
+              const auto form = answer_form(call, answer);
+              if (!form) return form.error();
               // As for a rename: a move would change the path of a folder that a session is
               // recording into.
               if (auto live = vault::refuse_live_item(call.app_state(), call.vault_state(), rel,
@@ -143,7 +192,7 @@
                   !live) {
                 return live.error();
               }
-              return moved_answer(call, vault::move_item(call.vault_state(), rel, parent));
+              return moved_answer(call, vault::move_item(call.vault_state(), rel, parent), *form);
             });
   table.add("delete_item", {"relPath"}, [](Call& call, std::string rel) -> Answer {
     if (auto live =
@@ -177,14 +226,19 @@
     return text_answer(vault::read_notes(call.vault_state(), rel));
   });
   // Every window showing the folder's notes reads them again.
-  table.add("write_notes", {"relFolderPath", "content"},
-            [](Call& call, std::string rel, std::string content) -> Answer {
+  table.add("write_notes", {"relFolderPath", "content", kAnswerKey},
+            [](Call& call, std::string rel, std::string content,
+               std::optional<std::string> answer) -> Answer {
+              const auto form = answer_form(call, answer);
+              if (!form) return form.error();
               auto written = vault::write_notes(call.vault_state(), rel, content);
               if (!written) return written.error();
               // Emitted after the write, so a window that reads again on hearing it finds the new
               // text. The payload names the folder and does not carry the notes.
               call.app().emit(vault::kNotesChanged, vault::folder_changed_payload(*written));
-              return null_answer();
+              // Notes follow a recording that has moved, so the folder written may not be `rel`.
+              // A page that asked for the path learns it here.
+              return place_answer(*form, *written);
             });
   // The notes saved over the text the page last read there: answers the folder written.
   table.add("edit_notes", {"relFolderPath", "readText", "content"},
@@ -201,14 +255,17 @@
                        records::comment_list_to_json);
   });
   // Every window showing the folder's comments reads them again.
-  table.add("write_comments", {"relFolderPath", "comments"},
-            [](Call& call, std::string rel, std::vector<records::Comment> comments) -> Answer {
+  table.add("write_comments", {"relFolderPath", "comments", kAnswerKey},
+            [](Call& call, std::string rel, std::vector<records::Comment> comments,
+               std::optional<std::string> answer) -> Answer {
+              const auto form = answer_form(call, answer);
+              if (!form) return form.error();
               auto written = vault::write_comments(call.vault_state(), rel, comments);
               if (!written) return written.error();
               call.app().emit(vault::kCommentsChanged, vault::folder_changed_payload(*written));
-              // The asking page gets null here; `edit_comments` is the command that answers with
-              // the resulting list.
-              return null_answer();
+              // The asking page gets null or the folder written here, never the comments;
+              // `edit_comments` is the command that answers with the resulting list.
+              return place_answer(*form, *written);
             });
   // One edit applied to the comments as they are now: {relFolderPath, comments}.
   // `seen`: the comments it changes or removes as the page last saw them.
